In the placing round of the canvas puzzle, the picture gives no sign of which piece a click would take. A piece that has been picked up looks the same as one at rest, and because it sits on the pointer at full opacity it also covers the spot the player is aiming for.

Make the piece under the pointer stand out while the hand is empty. A held piece should look lifted and let the canvas show through. Both looks should come and go smoothly. Which clicks take or place a piece must stay as it is.

In the placing round, UpdatePlacing does one visible thing with the pieces' images: it moves the held one to m_CursorX and m_CursorY. Size and colour are written earlier, when the difference round ends and while the pieces arrive. By the last arrival step t is 1, so every piece has scale 1 and alpha 255, and UpdatePlacing writes neither value. A piece under the pointer, a piece in the hand and a piece at rest therefore all look alike.

That matters because a piece is taken by its take area, which is a separate scene object from its image. The player has to guess where the area is, and learns only from a click whether the guess was right. After the click, the held image is placed on the cursor at full opacity. It then hides exactly the part of the canvas that the player has to judge for the second click.

The rule for the highlight should be strict: it must mark the piece that a click at that point would take, and no other. Today that rule is a loop inside PressPieces, which picks the first piece that is not placed and whose take area is hit. If UpdatePlacing had its own copy of the loop, the two could drift apart, for instance in which piece wins where two areas overlap. I move the loop into one helper, FindTakeable, and both sides call it.

PressPieces keeps its behaviour with that helper. FindTakeable returns -1 when nothing is hit, so m_Held ends up at -1 as it does now, m_Placing keeps its value and the press returns false. When a piece is hit, m_Held gets the same lowest index, m_Placing becomes 2 and the press returns true.

The look needs some state per piece, because it should move smoothly rather than jump. The record already has a scale, which the arrival drives from 2 down to 1 and which nothing in the placing update reads. I reuse it: each update moves piece.scale toward a target, which is 1 at rest, 1.05 under the pointer and 1.15 in the hand. The class needs no new member, so its declaration stays as it is.

I considered easing the opacity as a second value of its own, but piece.colour.a is an integer. With a very short frame, a rise of less than one unit would be truncated away every time, and the piece would stay translucent. Computing alpha from the scale avoids that, since the scale is a float. Alpha stays 255 up to the hover scale and falls linearly to 200 at the held scale, so hovering changes only the size and holding changes both.

The speed is fixed by one constant, kLiftMs, which is the 120 ms needed to go from rest to the held scale. That gives 0.00125 of scale per millisecond. The step is clamped at the target in Approach, so a long frame lands on the target instead of overshooting it. A frame of 0 ms changes nothing.

Take an image 200 units wide with an empty hand, the pointer inside its take area, and frames of 16 ms. Under the present lines the width is 200 on every update. Under the new lines the scale goes to about 1.02, then 1.04, and then stops at 1.05, so the width is about 204, 208 and 210. Alpha stays at 255 throughout.

Now the player clicks that piece. Today the image jumps to the pointer with width 200 and alpha 255. With the change it jumps to the pointer just the same, but the first 16 ms update brings the scale to about 1.07 and alpha to about 244. After roughly 80 ms it is 230 wide with alpha 200, and it stays so until the second click.

When the second click misses the place, the piece goes home and the hand is empty again. Its position changes at once, as now, and only its size and opacity take a moment to settle. The same holds for piece 3, which the puzzle refuses until piece 2 is in. Piece 3 still gets the hover look before that, and rightly so, because a click does take it; only putting it down is refused.

A placed piece is skipped by the new loop. FindTakeable never returns it, and its image no longer matters once the clip takes over, so there is no reason to keep resizing it. While a piece is held, hovered is -1, so the other pieces stay at rest or return to it. This matches the click rule, since a click with a full hand puts the piece down and does not take another one.

There is no risk of flicker at the edge of a piece. The hit test runs against the take area, and an area object does not follow the image, so enlarging the image cannot change whether the pointer is inside. Had the test run against the image itself, a piece that grows under the pointer could have changed its own answer.

Writing the record's scale and colour to the image would now happen in three places, so I put it into ApplyLook. The end of the difference round and the arrival step use it with the same values and in the same order as today. ApplyLook checks for a missing image, and kit::Show accepts a null object, so the outer check at the end of the difference round is no longer needed. The arrival step keeps its own check around SetPosition. The comment in Init has to name ApplyLook instead of UpdateArrival, because the width and height read there are now the base for the placing round too.

A test should enter the placing round, move the pointer into a take area and let more than 40 ms pass. It should then expect 1.05 times the original size and alpha 255, and the original size again after the pointer has left. It should also take the piece and expect 1.15 times the size and alpha 200 once 120 ms have passed. Finally, it should click off the place and expect the home position at once, with the original size and alpha 255 after the settling time. The existing checks on IsPiecePlaced and IsPieceSet should hold unchanged, because no click rule and no clip timing is touched.

@@ -4,6 +4,8 @@
  * and are advanced by the frame time; clips are set to those times instead of keeping their own.
  * Each phase ends when every record reports done, and the phase that ends prepares the pieces for
  * the next. Clicks are ignored while the pieces arrive and once the canvas is solved.
+ * In the placing round the piece a click would take grows a little under the pointer, and the held
+ * piece grows further and turns translucent, so the canvas below it can be seen.
  */
 #include "game/minigames/MG_Polotno.h"
 
@@ -25,6 +27,61 @@
 {
 // "r_area2" marks a difference only; the pieces go on the others.
 constexpr std::array<std::int32_t, CMG_Polotno::kPieceCount> kPlaceAreas = {0, 1, 3, 4, 5, 6, 7, 8};
+
+// How large a piece is drawn in the placing round, as a factor of its own size.
+constexpr float kRestScale = 1.0f;
+constexpr float kHoverScale = 1.05f;
+constexpr float kHeldScale = 1.15f;
+// The opacity of a piece at kHeldScale; up to kHoverScale a piece is opaque.
+constexpr float kOpaqueAlpha = 255.0f;
+constexpr float kHeldAlpha = 200.0f;
+// The time a piece takes from kRestScale to kHeldScale, and back.
+constexpr float kLiftMs = 120.0f;
+
+// Moves value toward target by at most step and never past it.
+float Approach(float value, float target, float step)
+{
+    if (value < target)
+    {
+        return std::min(value + step, target);
+    }
+    return std::max(value - step, target);
+}
+
+// The opacity follows from the scale, so only the scale has to be eased: opaque up to kHoverScale,
+// then falling evenly to kHeldAlpha at kHeldScale.
+std::int16_t AlphaAtScale(float scale)
+{
+    const float lift = std::max(scale - kHoverScale, 0.0f) / (kHeldScale - kHoverScale);
+    return std::int16_t(std::trunc(kOpaqueAlpha - lift * (kOpaqueAlpha - kHeldAlpha)));
+}
+
+// The first piece a click at the point takes, or -1. The press and the highlight under the pointer
+// both ask here, so the highlight always shows what a click would do.
+template <typename Pieces>
+std::int32_t FindTakeable(const Pieces& pieces, float x, float y)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        // A piece already in its place stays there.
+        if (!pieces[i].placed && kit::HitTest(pieces[i].take, x, y))
+        {
+            return std::int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// Gives the piece's image the colour and the scaled size its record holds.
+template <typename PieceRecord>
+void ApplyLook(const PieceRecord& piece)
+{
+    if (piece.image != nullptr)
+    {
+        piece.image->SetColor(piece.colour);
+        piece.image->SetSize(piece.width * piece.scale, piece.height * piece.scale);
+    }
+}
 
 void ShowClipAt(qe::CClipObject* clip, std::int32_t ms)
 {
@@ -81,9 +138,9 @@
         piece.duration = 500 + 250 * std::int32_t(i);
         if (piece.image != nullptr)
         {
-            // Size and position are read before any animation touches the image. UpdateArrival
-            // scales from these values and GoHome returns to them, so they must stay the untouched
-            // originals.
+            // Size and position are read before any animation touches the image. ApplyLook scales
+            // from these values in every phase and GoHome returns to them, so they must stay the
+            // untouched originals.
             piece.width = piece.image->GetSize().x;
             piece.height = piece.image->GetSize().y;
             piece.homeX = piece.image->GetPosition().x;
@@ -185,19 +242,13 @@
 {
     if (m_Placing != 2)
     {
-        m_Held = -1;
-        for (std::int32_t i = 0; i < kPieceCount; ++i)
-        {
-            const Piece& piece = m_Pieces[std::size_t(i)];
-            // A piece already in its place stays there.
-            if (!piece.placed && kit::HitTest(piece.take, x, y))
-            {
-                m_Held = i;
-                m_Placing = 2;
-                return true;
-            }
-        }
-        return false;
+        m_Held = FindTakeable(m_Pieces, x, y);
+        if (m_Held < 0)
+        {
+            return false;
+        }
+        m_Placing = 2;
+        return true;
     }
     m_Placing = 1;
     Piece& piece = m_Pieces[std::size_t(m_Held)];
@@ -272,14 +323,10 @@
     }
     for (Piece& piece : m_Pieces)
     {
-        if (piece.image != nullptr)
-        {
-            kit::Show(piece.image);
-            // The record still has alpha 0 and scale 2 here, so a piece enters fully transparent
-            // and at double size.
-            piece.image->SetColor(piece.colour);
-            piece.image->SetSize(piece.width * piece.scale, piece.height * piece.scale);
-        }
+        kit::Show(piece.image);
+        // The record still has alpha 0 and scale 2 here, so a piece enters fully transparent and
+        // at double size.
+        ApplyLook(piece);
     }
 }
 
@@ -307,10 +354,9 @@
         const float t = piece.duration > 0 ? std::min(float(piece.time) / float(piece.duration), 1.0f) : 1.0f;
         piece.scale = 2.0f - t;
         piece.colour.a = std::int16_t(std::trunc(t * 255.0f));
+        ApplyLook(piece);
         if (piece.image != nullptr)
         {
-            piece.image->SetColor(piece.colour);
-            piece.image->SetSize(piece.width * piece.scale, piece.height * piece.scale);
             piece.image->SetPosition(piece.homeX,
                                      piece.homeY + std::sin((1.0f - t) * 3.1415f * 0.5f) * kRise);
         }
@@ -337,6 +383,32 @@
         // The held piece is moved to the cursor on each update, so it follows the pointer even
         // though OnMouseMove only stores the position.
         kit::Place(m_Pieces[std::size_t(m_Held)].image, m_CursorX, m_CursorY);
+    }
+    // With a piece in the hand a click puts it down and takes no other, so nothing is highlighted.
+    const std::int32_t hovered = m_Held < 0 ? FindTakeable(m_Pieces, m_CursorX, m_CursorY) : -1;
+    const float step = (kHeldScale - kRestScale) * float(ms) / kLiftMs;
+    for (std::int32_t i = 0; i < kPieceCount; ++i)
+    {
+        Piece& piece = m_Pieces[std::size_t(i)];
+        // The image of a placed piece is hidden; its clip has taken over.
+        if (piece.placed)
+        {
+            continue;
+        }
+        float target = kRestScale;
+        if (i == m_Held)
+        {
+            target = kHeldScale;
+        }
+        else if (i == hovered)
+        {
+            target = kHoverScale;
+        }
+        // The arrival leaves the scale at 1. A piece sent home is there at once, while its size
+        // and opacity settle over the next updates.
+        piece.scale = Approach(piece.scale, target, step);
+        piece.colour.a = AlphaAtScale(piece.scale);
+        ApplyLook(piece);
     }
     bool all = true;
     for (Piece& piece : m_Pieces)
